The tests for ParkedReferences leave out situations the class exists for. None of them flushes while the ring's mutex is held by another thread. None retries a reference that a full parking refused once a flush has made room. None moves references into a parking that already holds some, or into one that is full. Please cover these cases, including the order in which the references are finally released. If a reference were lost, reordered or released early here, its destructor could run on the audio thread. The existing checks should stay as they are.

ParkedReferences holds references that the deferred-deletion ring refuses, and its header names two reasons for a refusal: the ring's lock is busy, or the ring is full. The present tests deal with the full ring only. A busy mutex is probably the more common refusal in practice, because a drain on another thread holds that mutex at moments the audio thread cannot predict. So I start with that case and then cover what happens to a parking that goes on being used after a refusal.

For the busy ring, flush calls push on the oldest reference, push answers false, and taken stays 0, so flush returns before it shifts anything. With ids 1 and 2 parked and the mutex held, I expect a count of 2, no pending reference in the ring and an empty Tracked::destroyed. After the mutex is free, a second flush should empty the parking, and a drain should then release 1 and 2 in that order. The second half matters as much as the first, because a count of 2 alone does not show that the two slots still hold the right objects.

The way the mutex is held needs care. Locking ring.mutex() in the test and calling flush on the same thread looks simplest, but a std::mutex must not be tried again by the thread that already owns it, since that is undefined behaviour. So the test thread holds the lock, and a short-lived std::thread runs the flush and is joined before the lock goes. The join also orders the memory accesses, so reading the parking afterwards is safe. The call to ring.pending() has to come after the unlock, because pending probably takes the same mutex and would otherwise deadlock.

I leave EXPECT_NO_ALLOCATION off that threaded flush. The allocation counter counts on any thread while it is armed, and creating a thread allocates. Wrapping the whole statement would therefore fail for a reason that has nothing to do with ParkedReferences.

The test of the full parking stops once reference c is refused: the count is 2, the caller still holds c, and nothing is destroyed. What the caller does next, trying again after a flush, stays unchecked. I continue the same test from that state, because the refused reference is already at hand. A flush that hands over only part of the parking is the interesting one: it shifts the remaining reference down, and the next park has to land behind it. A wrong shift or a stale count would show up there.

To get a partial flush from a parking of two, I use a ring of two places with reference 4 already pushed into it. The flush then hands over 1, the ring refuses 2, and c, which is id 3, finds a place. After a drain, a flush and another drain, the expected order is 4, 1, 2, 3. I considered a ring with a single place, which would need no extra reference. However, drain grows a ring that was more than half full, and the outgrown ring may itself take a slot in its successor. With so small a ring the second flush might then not fit both references, and the test would depend on that detail.

For moveTo, the gap is a destination that is not empty. With 1 parked in a destination of two places and 2, 3 and 4 in the source, one move should take only 2, which leaves two references on each side. Moving again into the destination, now full, should change nothing. In that second call moved is 0, so the loop assigns each slot to itself. This is harmless because the move assignment of ref_ptr checks for self-assignment. Even without that check, the nested exchange would put each slot's pointer back and release nothing, but this path still deserves a test. Flushing the destination first and the source second should then give 1, 2, 3, 4 after the drain. I also check that the refused move allocates and frees nothing.

The new cases park runs of consecutive ids, so I put that loop in the fixture next to make. It is a template on the capacity, because ParkedReferences of 2 and of 4 are different types. It asserts that each reference finds a place, so a broken setup fails where it happens and not later in a confusing order check. An ASSERT inside the helper does not end the calling test, but it still marks the test as failed, and that is enough for a setup step.

Nothing outside the tests has to change, since the header's code already gives these results by my reading. The existing expectations stay in place, and the includes grow by mutex and thread, which the busy case uses directly. Comparing Tracked::destroyed with a full list of ids in each final check is deliberate: a single comparison catches a lost, doubled or reordered reference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace parkedreferences_test {
@@ -20,6 +22,15 @@
 struct ParkedReferencesTest : ::testing::Test {
     void SetUp() override { Tracked::destroyed.clear(); }
     static ref_ptr<ref_base> make(int id) { return ref_ptr<ref_base>(new Tracked(id)); }
+    // Parks new objects first..last, in that order.
+    template <int32_t N>
+    static void parkIds(ParkedReferences<N>& parked, int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            ref_ptr<ref_base> r = make(id);
+            ASSERT_TRUE(parked.park(r));
+        }
+    }
 };
 
 // A ring with room for two: the third reference waits, the ring takes the
@@ -46,6 +57,28 @@
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+// While the ring's mutex is held a flush hands over nothing; the parked
+// references wait, in order, for the next one.
+TEST_F(ParkedReferencesTest, ABusyRingLeavesEverythingParked)
+{
+    DeferredDeletionQueue ring;
+    ParkedReferences<4> parked;
+    parkIds(parked, 1, 2);
+    {
+        std::lock_guard<std::mutex> busy(ring.mutex());
+        // On another thread: the holder of a std::mutex must not try it again.
+        std::thread([&] { parked.flush(ring); }).join();
+    }
+    EXPECT_EQ(parked.count(), 2);
+    EXPECT_EQ(ring.pending(), 0u);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+
+    parked.flush(ring);
+    EXPECT_TRUE(parked.empty());
+    ring.drain();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ParkedReferencesTest, AFullParkingRefusesAndLeavesTheReference)
 {
     ParkedReferences<2> parked;
@@ -57,6 +90,19 @@
     EXPECT_TRUE(c) << "the caller keeps what found no place";
     EXPECT_EQ(parked.count(), 2);
     EXPECT_TRUE(Tracked::destroyed.empty());
+
+    // The ring has one place left, so the flush frees one here: the refused
+    // reference gets in at the second try and goes last.
+    DeferredDeletionQueue ring(2);
+    ref_ptr<ref_base> other = make(4);
+    ASSERT_TRUE(ring.push(other));
+    parked.flush(ring);
+    EXPECT_TRUE(parked.park(c));
+    EXPECT_FALSE(c);
+    ring.drain();
+    parked.flush(ring);
+    ring.drain();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{4, 1, 2, 3}));
 }
 
 // moveTo moves as many as the other has room for; the rest stay, in order.
@@ -78,6 +124,26 @@
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+// What moves lines up behind what already waits; a full parking takes none.
+TEST_F(ParkedReferencesTest, MovingAppendsAndAFullParkingTakesNone)
+{
+    ParkedReferences<4> from;
+    ParkedReferences<2> to;
+    parkIds(to, 1, 1);
+    parkIds(from, 2, 4);
+    from.moveTo(to);
+    EXPECT_EQ(to.count(), 2);
+    EXPECT_EQ(from.count(), 2);
+    EXPECT_NO_ALLOCATION(from.moveTo(to));
+    EXPECT_EQ(to.count(), 2);
+    EXPECT_EQ(from.count(), 2);
+    DeferredDeletionQueue ring;
+    to.flush(ring);
+    from.flush(ring);
+    ring.drain();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
 
 } // namespace parkedreferences_test
